The decimal digit lookup depends on its table of digit zeros being sorted, full and free of overlapping runs, but today only a comment says so. If someone drops, swaps or mistypes an entry in a way that breaks this, the worker still builds, and some digits silently lose their value or get a wrong one. Such a table should stop the build with a message that says what is wrong with it. Lookups with the present table must return exactly what they return now.

The lookup in decimal_digit_value is a binary search. std::upper_bound finds the first entry of kDigitZeros above c, the entry before it is taken as the zero of c's run, and the difference between the two is the digit value. This is right only while the table has a certain shape, and the present code states that shape in comments without checking it anywhere. The table as it stands does have the shape, so the weakness is latent: it shows as soon as somebody edits the entries carelessly.

The easiest mistake to make is a lost entry. The array is declared as std::array<char32_t, 68>, so the compiler already rejects a 69th initialiser. With only 67 initialisers, however, it says nothing and value-initialises the last element to 0. The table then ends in a 0 that follows much larger numbers, which means it is no longer sorted.

U+1E951 shows what that costs. Under the present lines, the nearest zero at or below it is 0x1E950, the difference is 1, and the function returns 1. Suppose 0x1FBF0 is deleted and the 68 stays. No element is above U+1E951 any more, so upper_bound returns end(), and the entry before end() is the padded 0. The difference is 0x1E951, which is greater than 9, and the function returns nullopt. A digit whose own entry was never touched has stopped being a digit, and the build gave no sign of it.

A second mistake keeps the order intact but still gives wrong values. The mathematical digits from 0x1D7CE to 0x1D7F6 are five runs that follow each other without a gap, each exactly ten after the one before. If 0x1D7D8 were mistyped as 0x1D7D7, the table would still ascend. U+1D7D7 is the 9 of the run at 0x1D7CE and returns 9 today, but with the typo it would be its own nearest zero and return 0. U+1D7D8 would return 1 instead of 0.

For that reason a plain sortedness check is not enough. The property that the lookup really needs is that each zero lies at least ten above the previous one. This implies strict ascending order, it rules out duplicates, and it rules out runs that overlap. One loop over neighbouring entries can test it. The comparison zero < previous has to come first, because char32_t is unsigned and the subtraction would otherwise wrap for a descending pair and look like a large, acceptable distance.

I want the check at compile time, through static_assert. The table is constexpr already, so the answer is known before the program runs, and a check at run time would charge every start or every call for something that cannot change. It would also have to decide what a worker does with a broken table, whereas a failed build needs no such decision. std::is_sorted is constexpr only from C++20 and would miss the overlap case anyway, so a small constexpr loop is the better fit.

I also considered letting the initialiser list determine the size, with a plain array in place of the std::array. That would remove the padded 0, but it would also remove the only independent statement of how many runs there should be, and a deleted entry would then go entirely unnoticed. If the 68 stays and the last element must not be 0, a short list is caught. The explicit size therefore becomes useful instead of dangerous, and the comment on the table should say so.

A short list would fail the distance check too, since the padded 0 is below its predecessor. I still give it an assertion of its own, because a message about order would send the reader looking for swapped entries when the real fault is a missing one. The last entry needs one more check: an extra hex digit in the middle of the table breaks the order, but at the end there is no later entry to compare with. Requiring the last run to end at or below 0x10FFFF covers that case.

The run length appears in two roles, as the minimum distance between zeros and as the limit in the lookup. I give it one name, kRunLength, and use it in both, so that the assertion and the search cannot drift apart. The condition c - zero > 9 becomes c - zero >= kRunLength, and with kRunLength equal to 10 these are the same test for unsigned values. U+0665 still finds 0x660 and returns 5, and U+066A is exactly ten past that zero and still returns nullopt.

Callers therefore get what they get now. lang_config.cpp tests digits through has_value() and in other places dereferences the optional directly, probably after such a test, so a digit that silently disappears from the table could change how a text is read there. This is the practical reason to stop a malformed table early. The signature and the return type stay as they are.

There is a limit that I should be clear about. The assertions check the shape of the table and not its agreement with Unicode. A zero that is mistyped but still keeps its distance from both neighbours will compile, and so will a list in which an entry was deleted and the count lowered to match. Only a comparison with the character data could find those, and that belongs in a test and not in this lookup.

The assertions test themselves on every build, so a unit test has only the unchanged behaviour to pin down. Useful cases are U+0030 and U+0039 for the first run, U+002F for a code point below every zero, and U+003A for one just past a run. U+1D7D7 and U+1D7D8 should give 9 and 0 at a border between adjacent runs, and U+1FBF9 should give 9 at the end of the table. By hand, it is worth deleting one entry and moving one zero closer to its neighbour, to see that each message appears.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time, turning malformed input into U+FFFD. It also finds a
- * code point's decimal digit value by searching a sorted table of digit zeros, and tells whether a
- * code point is white space.
+ * code point's decimal digit value by searching a sorted table of digit zeros, whose shape is checked
+ * at compile time, and tells whether a code point is white space.
  */
 #include "unicode.h"
 
@@ -11,7 +11,12 @@
 namespace unicode {
 namespace {
 
+// How many code points a run of decimal digits spans.
+constexpr char32_t kRunLength = 10;
+
 // The zero of every run of ten decimal digits in Unicode 15.0; each run holds the values 0 to 9 in order.
+// The size is written out on purpose: a lost entry leaves a 0 at the end, which the assertions below
+// reject, while a deduced size would hide the loss.
 constexpr std::array<char32_t, 68> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,   0xCE6,
     0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
@@ -20,6 +25,24 @@
     0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+// Whether each zero lies at least a whole run above the one before it. Sorted order alone would let
+// two runs overlap, and the last digits of the lower run would then read as the first of the upper.
+constexpr bool digit_runs_are_disjoint() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    const char32_t previous = kDigitZeros[i - 1];
+    const char32_t zero = kDigitZeros[i];
+    // The order is tested first, since the unsigned subtraction would wrap for a descending pair.
+    if (zero < previous || zero - previous < kRunLength) return false;
+  }
+  return true;
+}
+
+static_assert(kDigitZeros.back() != 0, "kDigitZeros lists fewer zeros than its size says");
+static_assert(digit_runs_are_disjoint(), "kDigitZeros is out of order or has overlapping runs");
+// The last zero has no later entry to be compared with, so its upper bound is checked on its own.
+static_assert(kDigitZeros.back() + (kRunLength - 1) <= 0x10FFFF,
+              "the last run of kDigitZeros ends above U+10FFFF");
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -72,14 +95,15 @@
 }
 
 std::optional<int> decimal_digit_value(char32_t c) {
-  // upper_bound needs the table sorted; the entry before the first zero above c is the nearest
-  // zero at or below c, so U+0665 finds 0x660 and yields 5.
+  // upper_bound needs the table sorted, which the assertions beside the table ensure; the entry
+  // before the first zero above c is the nearest zero at or below c, so U+0665 finds 0x660 and
+  // yields 5.
   const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
   if (after == kDigitZeros.begin()) return std::nullopt;
   const char32_t zero = *(after - 1);
-  // A code point more than nine past its nearest zero lies between runs; zero is never above c, so
-  // the unsigned subtraction cannot wrap.
-  if (c - zero > 9) return std::nullopt;
+  // A code point a whole run length or more past its nearest zero lies outside every run; zero is
+  // never above c, so the unsigned subtraction cannot wrap.
+  if (c - zero >= kRunLength) return std::nullopt;
   return static_cast<int>(c - zero);
 }
 
